PngFileUsable answers true for some PNG files that PNG does not allow and that cannot be drawn properly: an indexed picture with no palette before its image data, a palette or transparency chunk of the wrong length or after the image data, transparency on a picture with an alpha channel, a critical chunk PNG does not define, or a row whose filter byte is not one of PNG's five. Such files should be refused, so that they count as missing like any other damaged file instead of failing later in the decoder. Valid pictures, interlaced or not, must stay usable.

PngFileUsable is the gate in front of the picture decoder, and its promise is that a damaged file counts as missing. Its answer is only useful if true means that the picture can really be drawn. At present true means less than that: the chunks are in order, the header is valid, and the image data inflate to the right number of bytes. Nothing looks at whether those bytes, or the chunks that give them colour, make sense for the header.

The first gap is in the chunk loop. After the header, it acts on IEND, CgBI and IDAT, and steps over whatever else it meets. A PLTE chunk is therefore skipped like a comment would be, and so is its absence. Colour type 3 stores palette indices as samples, so without a palette the picture has no colours at all, yet the function still calls it usable.

Take an indexed picture of 2 by 2 pixels at depth 8 with no PLTE chunk. Channels gives 1, each row is one filter byte plus two samples, so 3 bytes, and InflatedSize gives 6. If the IDAT data inflate to 6 bytes, the present code returns true. With the new lines, the loop reaches IDAT with paletteEntries still 0 and colourType equal to kIndexed, and returns false there. The same file with a six-byte PLTE chunk before IDAT sets paletteEntries to 2 and goes on as it does today.

For the palette itself I follow the PNG rules: 1 to 256 colours of three bytes each, placed before the image data. A length of 7 is not a multiple of 3, 771 is one colour too many, and 0 holds no colour. I apply this to PLTE whatever the colour type, because a truecolour picture may carry a suggested palette and the format gives it the same shape and place. That does refuse a truecolour file with a misplaced palette, which is a change a caller can notice, but such a file breaks the format too.

Transparency depends on the colour type, so it gets its own switch. Greyscale carries one two-byte sample, truecolour three of them, and an indexed picture at most one byte per palette colour. Fewer bytes than colours is legal, because the remaining colours are opaque, so the indexed case compares with <= and also requires that a palette has already been read. Types 4 and 6 already have an alpha channel, and PNG forbids tRNS there, so they fall to the default, which refuses. A header with a colour type PNG does not have also lands in that default, which is harmless because Channels gives it 0 anyway.

Critical chunks are the other thing the loop can judge. PNG marks a chunk as critical by the case of its first letter: an upper-case letter has bit 0x20 clear, and a reader that does not know such a chunk must not draw the picture. The present code refuses only one of these by name, CgBI. The general rule covers it, since 'C' is 0x43 and has that bit clear, and CgBI is not among the four critical types PNG defines. So I replace the named test with the rule and say in the comment that CgBI falls under it. Ancillary chunks such as tEXt or gAMA start with a lower-case letter and are still stepped over.

The second gap is in the inflated data. Each row starts with a byte naming its filter, and PNG has filters 0 to 4. The present code inflates everything into a buffer, compares the length and throws the buffer away without reading it. A truecolour picture of 2 by 2 at depth 8 has rows of 7 bytes and 14 bytes in all. If the byte at offset 7 is 9, the second row names a filter that does not exist, and the present code still returns true because 14 bytes came out. The new lines read offsets 0 and 7, find the 9 and return false.

To find those bytes, I need the row layout, and today InflatedSize works it out and keeps only the sum. For a picture that is not interlaced, I could recompute one row length, but an interlaced picture has up to seven sets of rows with different lengths. Writing the pass arithmetic a second time in the filter check would leave two copies that have to agree. So I split it: PassesOf gives the row count and row size of each pass, InflatedSize sums them, and FiltersKnown walks them.

The interlaced case shows why the layout matters. A 2 by 2 truecolour picture at depth 8 with interlace 1 has pixels only in the first, sixth and seventh passes. Those have one row each, of 4, 4 and 7 bytes, which makes 15 bytes. The filter bytes sit at offsets 0, 4 and 8. Empty passes have a count of 0, so they add nothing to the sum and the walk skips them.

The size arithmetic has to give the same result as before. The product of row bytes and row count is still capped at SIZE_MAX, and the running sum still stops at SIZE_MAX, only now both happen in InflatedSize instead of partly in the lambda. The count of 0 is tested before the division, so an empty pass is safe there. FiltersKnown runs only once the stream has filled exactly that size, so the rows it visits are the ones that were inflated.

I considered letting the decoder decode the whole picture here and asking whether it succeeded. That would catch these cases in one call, but it would do the full work for every file and run the decoder on exactly the files this check is meant to keep from it. The inflated buffer already exists, so reading one byte per row costs almost nothing, and no additional memory is needed.

The colour types now matter in Channels, in the transparency rule and at IDAT, so bare numbers would become hard to follow. I give them names in a small enum and use it in all three places. colourType stays an int, because it comes straight from the file and may hold a value that is not one of the five. The helper that used to be DataFillTheRows now judges the filters as well, so I rename it RowsUsable; it sits in the anonymous namespace, so no other file can depend on the old name.

PngFileUsable keeps its signature, and its header already says that it is true for a PNG with good chunks, a valid header and data of the right size; the answer now requires somewhat more than that. Any existing test that builds an indexed picture without a palette and expects true would need a palette; whether there is one still has to be checked.

Tests should pin down both sides of each rule. An indexed picture is refused without PLTE and with PLTE after IDAT, and accepted with it before. Palette lengths of 3 and 768 pass while 0, 7 and 771 fail. tRNS passes with 2 bytes on greyscale and 6 on truecolour, fails on types 4 and 6, and fails with more bytes than the palette has colours. An unknown chunk starting with a capital is refused and one starting with a small letter is accepted. For filters, 4 passes and 5 fails, both in a later row and in the last pass of an interlaced picture, because that is where a wrong layout would show.

@@ -17,9 +17,14 @@
     int depth = 0, colourType = 0, compression = 0, filter = 0, interlace = 0;
 };
 
-// Where the header and the image data of a file lie: IDAT chunks as (offset, length).
+// The colour types PNG has. A header may hold any other number, so its field stays an int.
+enum ColourType : int { kGrey = 0, kTrueColour = 2, kIndexed = 3, kGreyAlpha = 4, kTrueColourAlpha = 6 };
+
+// What a file's chunks give: its header, the number of colours in its palette, 0 without one, and
+// where its image data lie: IDAT chunks as (offset, length).
 struct PngChunks {
     PngHeader header;
+    size_t paletteEntries = 0;
     std::vector<std::pair<size_t, size_t>> data;
 };
 
@@ -60,12 +65,42 @@
     return ~crc;
 }
 
+// A chunk whose type starts with a capital, bit 0x20 clear, is critical: a picture cannot be drawn
+// without understanding it. PNG has four such types; true for any other.
+bool CriticalUnknown(const char* type)
+{
+    if ((static_cast<unsigned char>(type[0]) & 0x20u) != 0) return false;
+    for (const char* known : {"IHDR", "PLTE", "IDAT", "IEND"})
+        if (std::memcmp(type, known, 4) == 0) return false;
+    return true;
+}
+
+// A palette holds 1 to 256 colours of three bytes each and comes before the image data.
+bool PaletteUsable(size_t length, const PngChunks& chunks)
+{
+    return length > 0 && length <= 256 * 3 && length % 3 == 0 && chunks.data.empty();
+}
+
+// Transparency comes before the image data too: one colour of two-byte samples, or for an indexed
+// picture a byte for each of the palette's first colours. A picture with alpha has none.
+bool TransparencyUsable(size_t length, const PngChunks& chunks)
+{
+    if (!chunks.data.empty()) return false;
+    switch (chunks.header.colourType) {
+    case kGrey: return length == 2;
+    case kTrueColour: return length == 6;
+    case kIndexed: return chunks.paletteEntries > 0 && length <= chunks.paletteEntries;
+    default: return false;
+    }
+}
+
 // PNG alone, the only kind of picture the program has: the decoder's readers of other kinds fail
 // under fuzzing. Each chunk must lie wholly inside the file up to IEND, since the decoder reserves
 // room for a chunk by the length it claims, and carry its right CRC, so a damaged file counts as
 // missing rather than drawn wrong. An empty IDAT chunk, which holds nothing, makes the decoder
 // copy to a null pointer; CgBI makes it read the image data without their zlib header, unlike the
-// inflating here, so neither is taken.
+// inflating here, so neither is taken; CgBI falls under the critical chunks PNG does not have. The
+// palette and the transparency must fit the header and stand in their place.
 bool PngChunksUsable(const std::string& bytes, PngChunks& chunks)
 {
     static constexpr char kSignature[] = "\x89PNG\r\n\x1A\n";
@@ -92,9 +127,16 @@
             h.interlace = data[12];
         }
         if (std::memcmp(type, "IEND", 4) == 0) return true;
-        if (std::memcmp(type, "CgBI", 4) == 0) return false;
+        if (CriticalUnknown(type)) return false;
+        if (std::memcmp(type, "PLTE", 4) == 0) {
+            if (!PaletteUsable(length, chunks)) return false;
+            chunks.paletteEntries = length / 3;
+        }
+        if (std::memcmp(type, "tRNS", 4) == 0 && !TransparencyUsable(length, chunks)) return false;
         if (std::memcmp(type, "IDAT", 4) == 0) {
             if (length == 0) return false;
+            // The samples of an indexed picture mean nothing without a palette before them.
+            if (chunks.header.colourType == kIndexed && chunks.paletteEntries == 0) return false;
             chunks.data.emplace_back(at + 8, length);
         }
         at += 12 + length;
@@ -108,42 +150,75 @@
 {
     const bool eightOrSixteen = h.depth == 8 || h.depth == 16;
     switch (h.colourType) {
-    case 0: return h.depth == 1 || h.depth == 2 || h.depth == 4 || eightOrSixteen ? 1 : 0;
-    case 2: return eightOrSixteen ? 3 : 0;
-    case 3: return h.depth == 1 || h.depth == 2 || h.depth == 4 || h.depth == 8 ? 1 : 0;
-    case 4: return eightOrSixteen ? 2 : 0;
-    case 6: return eightOrSixteen ? 4 : 0;
+    case kGrey: return h.depth == 1 || h.depth == 2 || h.depth == 4 || eightOrSixteen ? 1 : 0;
+    case kTrueColour: return eightOrSixteen ? 3 : 0;
+    case kIndexed: return h.depth == 1 || h.depth == 2 || h.depth == 4 || h.depth == 8 ? 1 : 0;
+    case kGreyAlpha: return eightOrSixteen ? 2 : 0;
+    case kTrueColourAlpha: return eightOrSixteen ? 4 : 0;
     default: return 0;
     }
 }
 
-// The bytes of the inflated image data: per row, a filter byte and the row's packed samples; an
-// interlaced picture has a row set for each of the seven passes that holds any pixel.
-size_t InflatedSize(const PngHeader& h, int channels)
-{
-    auto rows = [&](size_t width, size_t height) -> size_t {
-        if (width == 0 || height == 0) return 0;
-        const size_t row = 1 + (width * static_cast<size_t>(channels * h.depth) + 7) / 8;
-        return row > SIZE_MAX / height ? SIZE_MAX : height * row;
+// The rows of one pass over the picture: how many, and the bytes of each, which are a filter byte
+// and the row's packed samples. Both are 0 for a pass that holds no pixel.
+struct PassRows {
+    size_t count = 0, bytes = 0;
+};
+using ImagePasses = std::array<PassRows, 7>;
+
+// The row sets of the inflated image data in their order: the seven passes of an interlaced
+// picture; any other has all its rows in the first.
+ImagePasses PassesOf(const PngHeader& h, int channels)
+{
+    auto rows = [&](size_t width, size_t height) -> PassRows {
+        if (width == 0 || height == 0) return {};
+        return {height, 1 + (width * static_cast<size_t>(channels * h.depth) + 7) / 8};
     };
-    if (h.interlace == 0) return rows(h.width, h.height);
+    ImagePasses passes;
+    if (h.interlace == 0) {
+        passes[0] = rows(h.width, h.height);
+        return passes;
+    }
     // Each pass: its first column and row, then its steps across and down.
     static constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    size_t size = 0;
-    for (const auto& p : kPasses) {
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const auto& p = kPasses[i];
         const size_t width = h.width > static_cast<size_t>(p[0]) ? (h.width - p[0] + p[2] - 1) / p[2] : 0;
         const size_t height = h.height > static_cast<size_t>(p[1]) ? (h.height - p[1] + p[3] - 1) / p[3] : 0;
-        size += std::min(rows(width, height), SIZE_MAX - size);
+        passes[i] = rows(width, height);
+    }
+    return passes;
+}
+
+// The bytes of all the rows together, SIZE_MAX if they are more than that.
+size_t InflatedSize(const ImagePasses& passes)
+{
+    size_t size = 0;
+    for (const PassRows& pass : passes) {
+        if (pass.count == 0) continue;
+        const size_t bytes = pass.bytes > SIZE_MAX / pass.count ? SIZE_MAX : pass.count * pass.bytes;
+        size += std::min(bytes, SIZE_MAX - size);
     }
     return size;
+}
+
+// Whether each row of the inflated image data starts with one of PNG's five filters, 0 to 4.
+bool FiltersKnown(const char* image, const ImagePasses& passes)
+{
+    for (const PassRows& pass : passes)
+        for (size_t row = 0; row < pass.count; ++row, image += pass.bytes)
+            if (static_cast<unsigned char>(*image) > 4) return false;
+    return true;
 }
 
 // Inflated into a buffer of exactly the size the header gives: a stream that would run past it
 // stops there, so data that inflate a thousandfold cost no more than the picture they claim. The
-// IDAT chunks are one stream; several are joined first, a copy no larger than the file.
-bool DataFillTheRows(const std::string& bytes, const PngChunks& chunks, size_t size)
-{
+// IDAT chunks are one stream; several are joined first, a copy no larger than the file. The data
+// must fill the rows exactly, and each row must name a filter PNG has.
+bool RowsUsable(const std::string& bytes, const PngChunks& chunks, const ImagePasses& passes)
+{
+    const size_t size = InflatedSize(passes);
     std::string joined;
     const char* in = bytes.data() + chunks.data[0].first;
     size_t inLength = chunks.data[0].second;
@@ -154,8 +229,9 @@
     }
     if (size > static_cast<size_t>(INT_MAX) || inLength > static_cast<size_t>(INT_MAX)) return false;
     const auto out = std::make_unique_for_overwrite<char[]>(size);
-    return stbi_zlib_decode_buffer(out.get(), static_cast<int>(size), in, static_cast<int>(inLength)) ==
-           static_cast<int>(size);
+    const int filled =
+        stbi_zlib_decode_buffer(out.get(), static_cast<int>(size), in, static_cast<int>(inLength));
+    return filled == static_cast<int>(size) && FiltersKnown(out.get(), passes);
 }
 }  // namespace
 
@@ -168,5 +244,5 @@
     if (h.width == 0 || h.height == 0 || h.width > side || h.height > side) return false;
     const int channels = Channels(h);
     if (channels == 0 || h.compression != 0 || h.filter != 0 || h.interlace > 1) return false;
-    return DataFillTheRows(bytes, chunks, InflatedSize(h, channels));
-}
+    return RowsUsable(bytes, chunks, PassesOf(h, channels));
+}
